The simscope benchmark prints only a mean rate per run, so it hides the frames that stall while specimen tiles are made. A first lap with a few very slow frames can look as healthy as a steady one, though live view would visibly freeze. Report how long single frames take in each run it prints: the typical time, the time nearly all stay within, the slowest frame and which one it was, and how many overrun a 30 frames/s live view period. Show the first defocused lap too, which is rendered but never reported. Keep the existing rate lines as they are.

The benchmark reduces each run to two numbers. `measure` starts one `QElapsedTimer`, calls `step` until the count or `kRunSeconds` is reached, and returns the number of frames divided by the total time. `printRate` then shows that mean and its ratio to the memcpy. Nothing in `Rate` says how the time is spread over the frames.

That matters most on the first lap, whose purpose is to show the cost of looking at new ground. The renderer makes missing tiles when a frame first needs them, and its documentation puts that at tens to hundreds of milliseconds for a whole new field, against a few milliseconds for known ground. The cost therefore probably falls on some frames and not on others, and a mean spreads it evenly over all of them.

An example shows how much is lost. A lap is 2π / 0.013, truncated, plus 1, which gives 484 frames. Suppose 464 of them take 4 ms and 20 take 100 ms. The total is 3856 ms, so the present line reads about 125.5 frames/s, which looks comfortable for live view. With the per-frame figures the same lap also shows a median of 4.00 ms, 99 % within 100.00 ms, a slowest frame of 100.00 ms and 20 frames over 33.3 ms. The second description is the one that tells a maintainer the picture freezes.

The simplest way to get these figures is inside `measure`, because every run already passes through it. I read the timer before and after each `step` and keep the difference in a vector. Timing inside the render lambda in `main` would leave out the memcpy run, and that run is useful as a control: if plain copies also show stray slow frames, the machine was disturbed and the render figures deserve less trust.

The mean must keep its meaning, so `framesPerSecond` still comes from the whole elapsed time, read right after the loop and before any sorting or counting. The two extra clock reads and the `push_back` do fall within that total, but they should be negligible beside copying or rendering a 1920 x 1080 frame. The occasional reallocation of the vector happens outside the interval recorded for a frame, so it cannot appear as a slow frame. For a run with a fixed count I reserve the space up front; for a run limited by time, `count` is 0 and the reservation does nothing.

For the summary I choose the median, the 99th percentile and the slowest frame. A standard deviation would be a poor fit, because stalls make the distribution lopsided and the result would not correspond to any real frame. The percentile uses the nearest rank, so each printed time is one that was actually measured. For 484 frames, 0.99 times the count is 479.16, which rounds up to rank 480, so four frames may lie above the reported value. The maximum covers exactly those.

A second example shows why the maximum is needed beside the percentile. Take a timed run in which 740 frames take 4 ms and one takes 40 ms: 741 frames in 3000 ms, or 247.0 frames/s. The 99th percentile has rank 734 and reads 4.00 ms, so it does not reveal the hitch. The slowest frame reads 40.00 ms and one frame is counted over the live view period. Its index is printed as well, since a stall at frame 0 of a lap, where the whole field is new, means something different from one halfway round.

The count of overruns needs a threshold. I set the live view period to 1000 / 30 ms as a named constant beside `kRunSeconds`, and print it with the count so the output explains itself. The comparison is strictly greater, so a frame that takes exactly the period is not late. The index of the slowest frame has to be found before the times are sorted, because sorting loses the frame order; with equal maxima, `std::max_element` gives the first.

There is a second gap in `main`. The lap at 30 um defocus that precedes the timed blurred run is passed to `measure`, but its result is dropped. Blur reads a coarser grid that has to be made once like any other, so this lap is another place where stalls are likely. Keeping its `Rate` and printing it costs no extra running time, since the lap is rendered today anyway. I place it just before the existing defocused line, matching the order in which the two runs happen.

The existing rate lines keep their text and format. The frame times go on a separate line below each of them, with an empty label column like the line that reports specimen tiles. Anyone reading the output by line position will notice the additional lines, while a search for the existing labels still finds them. The comment at the top also has to change, because it promises only frames/s and a ratio and speaks of a single first lap.

This program is a benchmark, so fixed timing thresholds would make a poor test. What is worth checking by hand is the arithmetic: a run of one frame must give rank 1 for both the median and the 99th percentile, and the median can never exceed the 99th percentile, nor that the slowest time. `percentileMs` needs at least one recorded time. A counted lap always supplies that, and a timed run does too unless the very first check of the clock already finds three seconds gone, which I accept.

@@ -1,13 +1,17 @@
 // Frame rate of the simulated camera at 1920 x 1080 RGB8 on one thread, beside a plain memcpy of the same
-// frame size measured in the same run: frames/s of each and their ratio. The stage moves on a circle. The
-// first lap makes the tiles it meets (the cost of looking at new ground); the timed laps after it form
-// frames from cached tiles, as live view does while the stage lingers or moves within known ground.
+// frame size measured in the same run: frames/s of each and their ratio, and the times of single frames
+// (median, 99th percentile, slowest, and how many outlast a live view period), because a mean rate hides
+// the frames that stall while tiles are made. The stage moves on a circle. The first lap in focus and the
+// first lap out of focus make the tiles they meet (the cost of looking at new ground or of a new blur);
+// the timed laps after each form frames from cached tiles, as live view does while the stage lingers or
+// moves within known ground.
 
 #include "SimCameraRenderer.h"
 #include "SimVirtualSpecimen.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,23 +26,57 @@
 constexpr double kRadiansPerFrame = 0.013;
 constexpr long kFramesPerLap = long(2.0 * M_PI / kRadiansPerFrame) + 1;
 constexpr double kRunSeconds = 3.0;
+// A frame that takes longer than this is seen as a hitch in a live view of 30 frames/s.
+constexpr double kLiveFrameMs = 1000.0 / 30.0;
 
 struct Rate
 {
     double framesPerSecond = 0.0;
     long frames = 0;
+    // Times of single frames.
+    double medianMs = 0.0;
+    double percentile99Ms = 0.0;
+    double slowestMs = 0.0;
+    // The number of the slowest frame within its run, from 0.
+    long slowestFrame = 0;
+    // Frames that took longer than kLiveFrameMs.
+    long lateFrames = 0;
 };
 
-// Calls step(i) until kRunSeconds have passed, or count times when count is given.
+// The time that the given share (0.0 to 1.0) of the frames stay within, by nearest rank. sortedNs is
+// ascending and not empty.
+double percentileMs(const std::vector<qint64>& sortedNs, double share)
+{
+    const std::size_t rank = std::size_t(std::ceil(share * double(sortedNs.size())));
+    return sortedNs[std::max(rank, std::size_t(1)) - 1] / 1e6;
+}
+
+// Calls step(i) until kRunSeconds have passed, or count times when count is given, timing each call.
 template <typename Step>
 Rate measure(Step step, long count = 0)
 {
+    std::vector<qint64> frameNs;
+    frameNs.reserve(std::size_t(count));
     QElapsedTimer timer;
     timer.start();
     long frames = 0;
-    while (count ? frames < count : timer.nsecsElapsed() < qint64(kRunSeconds * 1e9))
+    while (count ? frames < count : timer.nsecsElapsed() < qint64(kRunSeconds * 1e9)) {
+        const qint64 startNs = timer.nsecsElapsed();
         step(frames++);
-    return {frames / (timer.nsecsElapsed() / 1e9), frames};
+        frameNs.push_back(timer.nsecsElapsed() - startNs);
+    }
+    Rate rate;
+    rate.framesPerSecond = frames / (timer.nsecsElapsed() / 1e9);
+    rate.frames = frames;
+    // Sorting loses the frame numbers, so the slowest frame is looked up first.
+    rate.slowestFrame = long(std::max_element(frameNs.begin(), frameNs.end()) - frameNs.begin());
+    rate.lateFrames =
+        long(std::count_if(frameNs.begin(), frameNs.end(), [](qint64 ns) { return ns / 1e6 > kLiveFrameMs; }));
+    std::sort(frameNs.begin(), frameNs.end());
+    rate.medianMs = percentileMs(frameNs, 0.5);
+    rate.percentile99Ms = percentileMs(frameNs, 0.99);
+    rate.slowestMs = percentileMs(frameNs, 1.0);
+    return rate;
 }
 
 SimStageSnapshot stageOnPath(long frame, double zUm)
@@ -52,10 +90,18 @@
     return stage;
 }
 
+void printFrameTimes(const Rate& rate)
+{
+    std::printf("  %-30s median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms (frame %ld), %ld over %.1f ms\n", "",
+                rate.medianMs, rate.percentile99Ms, rate.slowestMs, rate.slowestFrame, rate.lateFrames,
+                kLiveFrameMs);
+}
+
 void printRate(const char* label, const Rate& rate, const Rate& copy)
 {
     std::printf("  %-30s %9.1f frames/s (%ld frames), %.1f x the time of a memcpy\n", label, rate.framesPerSecond,
                 rate.frames, copy.framesPerSecond / rate.framesPerSecond);
+    printFrameTimes(rate);
 }
 
 } // namespace
@@ -88,16 +134,18 @@
     const Rate firstLap = measure([&](long i) { renderAt(i, 0.0); }, kFramesPerLap);
     const quint64 tilesMade = specimen->generatedTileCount();
     const Rate sharp = measure([&](long i) { renderAt(i, 0.0); });
-    measure([&](long i) { renderAt(i, 30.0); }, kFramesPerLap);
+    const Rate firstBlurredLap = measure([&](long i) { renderAt(i, 30.0); }, kFramesPerLap);
     const Rate blurred = measure([&](long i) { renderAt(i, 30.0); });
     if (failed)
         return 1;
 
     std::printf("simscope: %d x %d RGB8, %.2f um/px, one thread\n", kWidth, kHeight, kUmPerPixel);
     std::printf("  %-30s %9.1f frames/s (%ld copies)\n", "memcpy of a frame", copy.framesPerSecond, copy.frames);
+    printFrameTimes(copy);
     printRate("render, first lap", firstLap, copy);
     std::printf("  %-30s %llu specimen tiles made on the first lap\n", "", (unsigned long long)tilesMade);
     printRate("render, in focus", sharp, copy);
+    printRate("render, first defocused lap", firstBlurredLap, copy);
     printRate("render, defocused by 30 um", blurred, copy);
     return 0;
 }
